The script loading test depends too much on the shared temporary folder. It writes to a fixed file name, so two runs at the same time can overwrite or delete each other's file. A failed assertion leaves the file behind, and a failed write or delete goes unnoticed until a later check blames the loader. It also barely looks at what was loaded. Give each run its own place on disk that is cleaned up afterwards, report disk trouble as such, and check the loaded values and the message for a bad line in a loaded file.

The loading test builds its path as testing::TempDir() plus the fixed name "runner_script_test.txt". It writes two commands there, loads them, deletes the file with std::remove, and then expects the same path to be reported as "No such file or directory". Each of these steps relies on the disk behaving well, and on nobody else using that name.

The fixed name is the first fault. Suppose two builds run this test at the same moment with the same temporary folder. Run A writes and loads the file, and run B deletes it between A's write and A's load. A then fails with a message about a missing file, although loadScript is correct. In the opposite order, B writes the file just after A has deleted it, and A's first table case finds a readable script where it expects none.

The second fault is the clean-up. std::remove stands after an ASSERT_TRUE on the load and an ASSERT_EQ on the command count, and either of them returns from the test when it fails. The file then stays in the temporary folder. If it belongs to another user, a later run may be able neither to overwrite nor to delete it.

The third fault is that neither disk operation is checked. The unnamed std::ofstream is destroyed without anyone looking at its state, and the result of std::remove is ignored. If an old file with the same text is in the way and cannot be replaced, the load still succeeds on that old content. The delete then fails quietly, and the first sign of trouble is a complaint about loadScript in the table. That sends the reader to the wrong code.

The checks on the loaded script are thin as well. They cover the number of commands and the line of the second one through where(). If loading lost the last two characters of "wait 0.5", the text would end in "wait 0". That should still parse as a wait on line 2, so the count would be 2, where() would give the path followed by ":2: ", and the test would pass. This matters because the file has no newline at its end, which is where a reading mistake is most likely to show.

For the location I want a folder that belongs to one run. std::filesystem::create_directory suits this, because it returns true when it has made the folder and false when the name is already taken. I can count up through "runner_script_test.0", "runner_script_test.1" and so on, and take the first name for which it returns true. Two simultaneous runs cannot both get true for the same existing folder, so each works in its own. A folder left by a killed run is passed over in the same way.

A process id or a random number in the file name would also make collisions rare. The process id needs a platform header, though, and a random name only lowers the odds. Neither helps with clean-up. A folder also gives room for more than one file without inventing more names in the shared place.

For the clean-up I use a small class, ScratchDir, whose destructor calls remove_all. An ASSERT leaves the test through a plain return, so the destructor runs on that path as well. A googletest fixture with SetUp and TearDown would work too. However, the test would have to become a TEST_F in a suite of another name, because googletest does not let TEST and TEST_F share a suite. Keeping ScriptParser.LoadsFilesAndReportsUnreadableOnes as it is means that any filter naming it goes on working.

A constructor cannot use ASSERT, since the macro returns a void expression that a constructor does not allow. The class therefore exposes ok(), and the test asserts it before doing anything else. That order is important: with an empty path_, file("script.txt") would give "/script.txt", at the root of the disk. The search stops after 1000 names, so an unwritable temporary folder ends in a clear failure and not in an endless loop. The destructor returns early when no folder was made, and it uses EXPECT_FALSE on the error code, so a failed clean-up is reported without throwing.

Writing moves into a helper that closes the stream explicitly and returns its state. Closing matters because buffered output may only fail when it is flushed, for example on a full disk. If the file cannot be opened, the stream is already in a failed state and the same return value covers that. The test asserts this result, so it stops with "cannot write" and the path before loadScript is involved.

For the contents I compare the kind and coordinates of the tap, and the kind and seconds of the wait. In the shortened example the present lines accept the script, while the new check sees 0 seconds where it expects 0.5 and fails. With the correct file, the tap gives x 1 and y 2 and the wait gives 0.5, so the test passes.

The comment on where() says that parse errors carry the same prefix, but this test never loads a file that fails to parse. I add one holding "tap 1 2" and "jump". The expected error is its path followed by ":2: unknown command 'jump'", because the script format names the source and line before each message. This also leaves text in error before the table begins. Up to now the string is probably still empty at that point, so the table's first case cannot show that old text is replaced. I do not assert anything about s after this failure: it still holds the two commands from the good load, and the header does not promise what a failed load does with them.

The delete before the table stays, because it checks a path that was readable a moment earlier, which a name that was never used would not do. Its result now has to be 0, otherwise the test stops with "cannot delete" and the path. The testing::TempDir() row still serves for "not a regular file", and I leave it alone.

The comment at the top should say where the test's files live, so I extend it. The change needs filesystem, string and system_error from the standard library. One thing remains to be checked: some older toolchains want a separate library linked for std::filesystem. The desktop code probably meets that already, but a build on the oldest supported compiler would settle it.

@@ -2,20 +2,70 @@
  * Checks how script text becomes commands, through results alone: the fields of each command, or
  * the error string. A good script is compared field by field, and a table of bad lines is compared
  * message by message. File loading is tested last, since it adds reading from disk and the path
- * that where() puts before a message. The tests share nothing but the kind alias, and each builds
- * its own Script.
+ * that where() puts before a message. Its files live in a scratch folder that belongs to one run of
+ * the test and is deleted when the test ends, so runs at the same time do not disturb each other.
+ * The tests share nothing but the kind alias, and each builds its own Script.
  */
 #include "platform/desktop/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace desktop {
 namespace {
 
 using K = Command::Kind;
+
+// A new, empty folder for the files of one test. The destructor deletes it with all it holds, so
+// the files go away even when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // create_directory() returns true when it made the folder and false when the name is taken.
+    // Two runs at the same time therefore get different folders, and a folder left by a killed
+    // run is passed over.
+    std::error_code ignored;
+    for (int n = 0; n < kMaxTries && path_.empty(); ++n) {
+      const std::string candidate = testing::TempDir() + "runner_script_test." + std::to_string(n);
+      if (std::filesystem::create_directory(candidate, ignored)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when no folder could be made. A test has to stop then, because the paths from file()
+  // would start at the root of the disk.
+  bool ok() const { return !path_.empty(); }
+
+  // The path of a file in the folder. The file itself is not created.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // Ends the search when the temporary folder is missing or cannot be written to.
+  static constexpr int kMaxTries = 1000;
+
+  std::string path_;  // empty when no folder could be made
+};
+
+// Writes `text` as the whole content of a file. Returns false if any of it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a full disk is noticed here and not as a script cut short.
+  out.close();
+  return out.good();
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
   const char* text =
@@ -137,21 +187,36 @@
 }
 
 TEST(ScriptParser, LoadsFilesAndReportsUnreadableOnes) {
-  std::string path = testing::TempDir() + "runner_script_test.txt";
-  {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadScript opens it.
-    std::ofstream(path) << "tap 1 2\nwait 0.5";  // no newline at the end
-  }
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok()) << "cannot make a folder in " << testing::TempDir();
+  const std::string path = dir.file("script.txt");
+  // There is no newline at the end of the file.
+  ASSERT_TRUE(writeFile(path, "tap 1 2\nwait 0.5")) << "cannot write " << path;
   Script s;
   std::string error;
   ASSERT_TRUE(loadScript(path, s, error)) << error;
   ASSERT_EQ(s.commands.size(), 2u);
+  // The values show that the file was read to its last character. A "wait 0.5" cut short to
+  // "wait 0" would still be a second command on line 2.
+  EXPECT_EQ(s.commands[0].kind, K::Tap);
+  EXPECT_FLOAT_EQ(s.commands[0].x, 1);
+  EXPECT_FLOAT_EQ(s.commands[0].y, 2);
+  EXPECT_EQ(s.commands[1].kind, K::Wait);
+  EXPECT_DOUBLE_EQ(s.commands[1].seconds, 0.5);
   // where() gives the same "file:line: " prefix that parse errors carry, here with the full path
   // that was passed to loadScript.
   EXPECT_EQ(where(s, s.commands[1]), path + ":2: ");
-  // Has to come before the table below, whose first case needs this path to be missing.
-  std::remove(path.c_str());
+
+  // A bad line in a loaded file is reported with that prefix. This also leaves text in the error
+  // string, which the first case of the table below has to replace.
+  const std::string badPath = dir.file("bad.txt");
+  ASSERT_TRUE(writeFile(badPath, "tap 1 2\njump\n")) << "cannot write " << badPath;
+  EXPECT_FALSE(loadScript(badPath, s, error));
+  EXPECT_EQ(error, badPath + ":2: unknown command 'jump'");
+
+  // Has to come before the table below, whose first case needs this path to be missing. If the
+  // file stayed, that case would blame loadScript, so the test stops here instead.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
 
   const std::pair<std::string, const char*> cases[] = {{path, "No such file or directory"},
                                                        {testing::TempDir(), "not a regular file"}};
